When a downloaded table holds a value that cannot be read at all, such as letters in a number field or an impossible date, the error is only the runtime's English text about that value. Nobody can tell which row or field is wrong, although values that are merely out of range are already refused with both. Unreadable whole numbers and dates should be refused the same way, as a DatoNonValido in Italian naming the row and the field. The text should tell apart an empty field, a number too large for 32 bits and any other unreadable value. Readable values must give the same results as today.

The file's opening comment promises a DatoNonValido naming the row and the field when a value does not fit. That holds for the range checks, but not for the step before them, where the field's text becomes a number or a date. In intero the last step is either t_.asInteger or plat::strToInt, and in data it is plat::strToDate. All three throw a plain RuntimeError whose text quotes the value and nothing else, and neither method intercepts it.

Take a row with index 4 whose draw number field holds 12A. plainInteger gives nothing, the text has no point, and the conversion throws "'12A' is not a valid integer value". In a table of thousands of rows that is little help. With the new code the same field ends in rifiuta, which shows the row as 5, names the field and gives the reason "il valore 12A non è un numero intero". The writers convert every row before they replace any file, so this message is what the user has to work from when an update stops.

For whole numbers I keep the two conversions exactly as they are and put only them inside a try block. The choice between asInteger and strToInt matters: with vuotoZero_ set, an empty field must still read as 0, and asInteger already takes care of that. Replacing both with tryStrToInt would mean restating asInteger's rules here, with the risk of drifting from them. The handler catches plat::RuntimeError and calls rifiuta. The check on the decimal point stays outside the try block, so its own DatoNonValido, which is also a RuntimeError, cannot be caught and built a second time.

Dates are simpler. tryStrToDate follows the same reading as strToDate and returns an empty optional instead of throwing, so data can test the result directly and needs no handler. The plain date is still used first when the table gives one, and the year check still runs on whatever date comes out. A text field holding 31/02/2024 gives "'31/02/2024' is not a valid date" today; it will give the row, the field and "il valore 31/02/2024 non è una data valida".

I considered passing the caught text through plat::italianReason and handing the result to rifiuta. That would be shorter, but it would repeat the runtime's single reason for every failure. An empty field would appear as a pair of quotes with nothing between them, and 3000000000 would be called no valid integer although it plainly is a whole number. The conversion refuses it only because it does not fit in 32 bits. Choosing the reason from the text itself lets the message say which of these happened.

That choice needs a small test for digits after an optional sign. If such a text reaches the refusal, its size is the only thing left to blame, so 3000000000 and -3000000000 both get "non entra in un intero a 32 bit". An empty text gets its own sentence, which for numbers can occur only when vuotoZero_ is false. Everything else falls back to the wording the decimal point check already uses. That check can therefore share the helper without changing its text: 5.5 in a field with decimals still reads "il valore 5.5 non è un numero intero". The same value in a field without declared decimals now gets that reason too, instead of the runtime's text.

Callers need no new code. DatoNonValido derives from RuntimeError, so a handler for the base type still catches these failures. What changes is that a handler written for DatoNonValido now receives them too, and that the text is different. Any check that compares the old English text for a table value has to be looked at. The comment about text with a point also needs rewording, since the declared decimals no longer decide whether such text gets a refusal naming its row.

Tests should pin the row and field in the message for 12A, for an empty number field with vuotoZero_ false, for 3000000000, and for both an empty and an impossible date. They should also confirm that an empty number field still reads as 0 with vuotoZero_ true, and that 5.5 in a field with decimals keeps its present reason.

@@ -1,13 +1,40 @@
 /*
  * Reads each value of a downloaded table through the table's own accessors and checks it against
- * the target's Limiti. When a value does not fit, it throws DatoNonValido naming the row and the
- * field. numero and concorso read through intero, and rifiuta builds every refusal.
+ * the target's Limiti. When a value does not fit, or its text cannot be read as a whole number or
+ * a date, it throws DatoNonValido naming the row and the field. numero and concorso read through
+ * intero, and rifiuta builds every refusal of a value.
  */
 #include "valori.h"
+
+#include <string_view>
 
 #include "text.h"
 
 namespace upd {
+
+namespace {
+
+// Whether a text is a decimal whole number of any size: digits only, after an optional sign.
+bool soloCifre(std::string_view v) {
+    if (!v.empty() && (v.front() == '-' || v.front() == '+')) v.remove_prefix(1);
+    return !v.empty() && v.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Why a field's text was refused as a whole number. The conversions take 32 bits, so a text of
+// digits alone that they refuse is a number outside that range.
+std::string motivoIntero(const std::string& v) {
+    if (v.empty()) return "il campo è vuoto, ma serve un numero intero";
+    if (soloCifre(v)) return "il numero " + v + " non entra in un intero a 32 bit";
+    return "il valore " + v + " non è un numero intero";
+}
+
+// Why a field's text was refused as a date.
+std::string motivoData(const std::string& v) {
+    if (v.empty()) return "il campo è vuoto, ma serve una data";
+    return "il valore " + v + " non è una data valida";
+}
+
+}  // namespace
 
 void Valori::rifiuta(int row, int field, const std::string& what) const {
     // Rows are counted from one in the text, so row 0 shows as "Riga 1".
@@ -28,12 +55,16 @@
 int32_t Valori::intero(int row, int field) const {
     if (auto n = t_.plainInteger(row, field)) return *n;
     std::string v = t_.text(row, field);
-    // Text that still holds a point is refused only when the field declares decimals.
+    // In a field with decimals, text that still holds a point is refused before any conversion.
     if (t_.decimals(field) > 0 && v.find('.') != std::string::npos)
-        rifiuta(row, field, "il valore " + v + " non è un numero intero");
+        rifiuta(row, field, motivoIntero(v));
     // With vuotoZero_, asInteger reads the field (an empty one as 0); otherwise the text is parsed
-    // with strToInt.
-    return vuotoZero_ ? t_.asInteger(row, field) : plat::strToInt(v);
+    // with strToInt. Their own error names only the value, so rifiuta takes its place.
+    try {
+        return vuotoZero_ ? t_.asInteger(row, field) : plat::strToInt(v);
+    } catch (const plat::RuntimeError&) {
+        rifiuta(row, field, motivoIntero(v));
+    }
 }
 
 int32_t Valori::numero(int row, int field) const {
@@ -57,7 +88,12 @@
 plat::Date Valori::data(int row, int field) const {
     auto plain = t_.plainDate(row, field);
     // Parses the field's text when the table gives no plain date.
-    plat::Date d = plain ? *plain : plat::strToDate(t_.text(row, field));
+    if (!plain) {
+        std::string v = t_.text(row, field);
+        plain = plat::tryStrToDate(v);
+        if (!plain) rifiuta(row, field, motivoData(v));
+    }
+    plat::Date d = *plain;
     int y = static_cast<int>(d.year());
     if (y < limiti_.minAnno || y > limiti_.maxAnno)
         rifiuta(row, field,
